When a folder path is edited in place, the cursor moves one character at a time or jumps to either end, so changing one folder in a long path takes many key presses. Ctrl+Left is worse: it deletes the character at the cursor. Please let Ctrl+Left and Ctrl+Right move by folder name, with Ctrl+Right going to the end of the text from the last name, and let Ctrl+Delete remove the folder name at the cursor together with its separator. Other keys whose codes happen to match small letters, such as Alt+F1, should stop acting as cursor keys here.

The path editor handles extended keys in `applyPathKey`, which gets the second code of the key and switches on it. Home, Page Up, End and Page Down go to the ends of the text, and the four arrows move by one character. There is nothing between those two step sizes, although a path has an obvious middle step, the folder name. In `C:\GAMES\SAVES`, going from the end at position 14 back to the start of `SAVES` at position 9 takes five presses of Left.

Ctrl+Left is the key people try for this, and it does damage today. In the PC convention its second code is 115, which is also the letter s. `editPath` passes the second code through `upperKey` before handing it on, so 115 becomes 83, and 83 is `CodeDelete`. With the cursor at position 9, one press of Ctrl+Left turns `C:\GAMES\SAVES` into `C:\GAMES\AVES`. At the end of the text it does nothing, because `deleteAtCursor` returns when `e.p >= e.n()`, which makes the behaviour look erratic.

The cause is that upper-casing makes sense for characters and not for key codes. The codes in this switch run from 71 to 83, so none of them is a small letter, and the conversion can only map foreign keys onto them. Alt+F1 has code 104 and becomes 72, which is `CodeUp`, and Ctrl+F10 has code 103 and becomes 71, which is `CodeHome`. The fix is therefore to take the second code in `editPath` as `readKey` returns it. Those accidental aliases then fall through to `default` and do nothing, which is a change users can notice and which the task asks for.

I considered keeping `upperKey` and testing for the new codes before it. That would protect Ctrl+Left but leave the other aliases in place, and it would put key handling in two spots. The plain code is simpler. The conversion in `editLine` is a different matter: the second code is part of that function's documented result, upper-cased, and callers probably compare against it, so I leave it alone.

The Ctrl keys need names. The enumeration of extended codes belongs to the key input header and has no entries for them, so I define `CodeCtrlLeft`, `CodeCtrlRight` and `CodeCtrlDelete` as constants beside `DeleteCode`, with the values 115, 116 and 147. They are `int` constants and the switch is on an `int`, so they mix with the enumerators without trouble. Whether a particular terminal delivers these combinations depends on the backend and still has to be checked.

Next I have to settle what a folder name is. I treat both the backslash and the slash as separators, since a user may type either, and I treat a run of them as one gap. The drive part `C:` then counts as a name like any other, which keeps the rule short and gives the cursor a natural last stop at position 0.

For Ctrl+Left, `previousName` first skips separators directly before the cursor and then walks back to the start of the name. From 14 in `C:\GAMES\SAVES` it gives 9, then 3, then 0. A trailing separator causes no extra stop: in `C:\GAMES\` the cursor goes from 9 straight to 3. From inside a name it goes to the start of that same name, as word movement does elsewhere.

For Ctrl+Right, `nextName` skips the rest of the current name and then the separators after it, so from 0 it visits 3, 9 and 14. The last step deserves a thought, because the comment above `applyPathKey` says that Right stops on the last character and that the end is reached only by End or by typing. For a jump by name, stopping on the final S of `SAVES` would be odd, so Ctrl+Right goes to the true end. Plain Right keeps its limit, and the comment has to mention the new way to the end.

Ctrl+Delete matters because typing cannot do this job well: with overwrite off, a typed character drops everything after the cursor. Removing one folder from the middle today means pressing Delete once per character. I let Ctrl+Delete remove the whole name that the cursor is in, wherever in the name it stands, along with the separators after it. Deleting only from the cursor onwards would glue two names together: from position 5 in the example, `C:\GAMES\SAVES` would become `C:\GASAVES`.

With the whole-name rule, position 5 gives a start of 3 and an end of 9, so six characters go, the text becomes `C:\SAVES` and the cursor stands at 3. A cursor on the separator after `GAMES` belongs to that name and gives the same result. At position 14 the key removes `SAVES` and leaves `C:\GAMES\` with the cursor at 9. At the end of a path that already ends in a separator, start and end are equal and nothing happens, much as plain Delete does nothing at the end.

The screen work for this already exists in `deleteAtCursor`: blank the old tail, print what follows the dropped character, then erase it from the text. I give it a `count` rather than write a second copy. Its guard becomes `count <= 0 || e.p + count > e.n()`, which for a count of 1 is exactly the present `e.p >= e.n()` test. `clearTail` still gets the full old length from the cursor on, so a name that wraps onto a later row is blanked there too, provided the cursor has moved to the start of the name first.

That ordering shows that the screen cursor and `e.p` must always change together. At present each movement case calls `moveCursorBy` and then updates `e.p` by hand, and three more users would repeat the pair. A small `moveTo` that takes the target position does both, and the existing cases become one-line calls with their conditions unchanged. Home and Left still do nothing at position 0, and End still goes to `e.n()`.

I do not bind Ctrl+Backspace, even though deleting the previous name would suit it. It arrives as the character 127, and the comment beside `DeleteCode` lists it among the control characters that no editing rule uses. Giving it a meaning would alter a documented refusal, and Ctrl+Delete at the end of the text covers the most common case anyway. The download folder question passes `EditorEndsOnExtendedKey`, so it gets the new keys without any change of its own, and in the other mode the second code is still read and ignored.

Tests should pin the stops of Ctrl+Left and Ctrl+Right on `C:\GAMES\SAVES`, including the end, and the single step over a trailing separator. They should check that Ctrl+Left leaves the text intact and that Alt+F1 does not move the cursor. For Ctrl+Delete I want the text and the screen row checked from inside a name, on a separator and at the end, plus one path long enough to wrap, so that a leftover character on the second row would be caught.

@@ -1,4 +1,5 @@
-// editLine (plain prompts) and editPath (edits a folder path in place).
+// editLine (plain prompts) and editPath (edits a folder path in place; Ctrl+Left and
+// Ctrl+Right move by folder name, Ctrl+Delete removes the name at the cursor).
 #include "console/line_editor.h"
 
 #include "console/cp437.h"
@@ -10,6 +11,14 @@
 
 constexpr int FirstPrintableCode = 32;
 constexpr int DeleteCode = 127;  // Ctrl+Backspace
+
+// Second codes of the Ctrl keys that editPath acts on.
+constexpr int CodeCtrlLeft = 115;
+constexpr int CodeCtrlRight = 116;
+constexpr int CodeCtrlDelete = 147;
+
+// What stands between the folder names of a path.
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 // A control character that no editing rule uses (Ctrl+J and the line feed of Ctrl+Enter,
 // Tab, Ctrl+Z, Ctrl+C, Ctrl+Backspace ...): stored, it would split or corrupt the
@@ -70,11 +79,51 @@
     --e.p;
 }
 
-void deleteAtCursor(Console& c, PathEdit& e) {
-    if (e.p >= e.n()) return;
+// The start of the folder name that position `at` is in. The separator right after a
+// name belongs to that name.
+std::size_t nameStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !isSeparator(text[at - 1])) --at;
+    return at;
+}
+
+// Where Ctrl+Left goes: the start of the cursor's folder name, or of the name before it
+// when the cursor is already at a start.
+int previousName(const PathEdit& e) {
+    std::size_t at = static_cast<std::size_t>(e.p);
+    while (at > 0 && isSeparator(e.text[at - 1])) --at;
+    return static_cast<int>(nameStart(e.text, at));
+}
+
+// Where Ctrl+Right goes: the start of the next folder name, or the end of the text when
+// no name follows.
+int nextName(const PathEdit& e) {
+    std::size_t at = static_cast<std::size_t>(e.p);
+    while (at < e.text.size() && !isSeparator(e.text[at])) ++at;
+    while (at < e.text.size() && isSeparator(e.text[at])) ++at;
+    return static_cast<int>(at);
+}
+
+// Moves the position in the text and the cursor on the screen together.
+void moveTo(Console& c, PathEdit& e, int position) {
+    moveCursorBy(c, position - e.p);
+    e.p = position;
+}
+
+// Drops `count` characters from the cursor on; none when fewer are left.
+void deleteAtCursor(Console& c, PathEdit& e, int count) {
+    if (count <= 0 || e.p + count > e.n()) return;
     clearTail(c, e.n() - e.p);
-    reprintFrom(c, e.text, static_cast<std::size_t>(e.p + 1));
-    e.text.erase(static_cast<std::size_t>(e.p), 1);
+    reprintFrom(c, e.text, static_cast<std::size_t>(e.p + count));
+    e.text.erase(static_cast<std::size_t>(e.p), static_cast<std::size_t>(count));
+}
+
+// Removes the whole folder name the cursor is in and the separators after it, so the
+// names around it stay apart. The cursor ends where the name started.
+void deleteNameAtCursor(Console& c, PathEdit& e) {
+    const int start = static_cast<int>(nameStart(e.text, static_cast<std::size_t>(e.p)));
+    const int end = nextName(e);
+    moveTo(c, e, start);
+    deleteAtCursor(c, e, end - start);
 }
 
 // Typing with overwrite off drops everything after the cursor; with it on the character
@@ -93,38 +142,30 @@
     ++e.p;
 }
 
-// The cursor keys, Insert and Delete. Right stops on the last character: the end is
-// reached only by End or by typing.
+// The cursor keys, Insert and Delete, and the Ctrl keys that work on folder names. Right
+// stops on the last character: the end is reached only by End, by Ctrl+Right from the
+// last name or by typing.
 void applyPathKey(Console& c, PathEdit& e, int second) {
     switch (second) {
     case CodeHome:
     case CodePageUp:
-        if (e.p > 0) {
-            moveCursorBy(c, -e.p);
-            e.p = 0;
-        }
+        if (e.p > 0) moveTo(c, e, 0);
         break;
     case CodeUp:
     case CodeLeft:
-        if (e.p > 0) {
-            moveCursorBy(c, -1);
-            --e.p;
-        }
+        if (e.p > 0) moveTo(c, e, e.p - 1);
         break;
     case CodeRight:
     case CodeDown:
-        if (e.p + 1 < e.n()) {
-            moveCursorBy(c, 1);
-            ++e.p;
-        }
+        if (e.p + 1 < e.n()) moveTo(c, e, e.p + 1);
         break;
     case CodeEnd:
-    case CodePageDown:
-        moveCursorBy(c, e.n() - e.p);
-        e.p = e.n();
-        break;
+    case CodePageDown: moveTo(c, e, e.n()); break;
+    case CodeCtrlLeft: moveTo(c, e, previousName(e)); break;
+    case CodeCtrlRight: moveTo(c, e, nextName(e)); break;
     case CodeInsert: e.overwriteMode = !e.overwriteMode; break;
-    case CodeDelete: deleteAtCursor(c, e); break;
+    case CodeDelete: deleteAtCursor(c, e, 1); break;
+    case CodeCtrlDelete: deleteNameAtCursor(c, e); break;
     default: break;
     }
 }
@@ -190,7 +231,8 @@
         } else if (!isLead(key)) {
             typeAtCursor(c, edit, key);
         } else {
-            int second = upperKey(readKey(c));
+            // Not upper-cased: the code of Ctrl+Left (115) would become that of Delete (83).
+            int second = readKey(c);
             if (mode == EditorEndsOnExtendedKey) applyPathKey(c, edit, second);
         }
         key = upperTypedKey(readKey(c));
